FolderIgnoresCase gives the wrong answer for some folders. A share that ignores case can be reported as telling case apart because the name it was tested with contains a letter such as "µ", whose other case the server may not accept. A folder tested by its own name is misjudged when it is reached through a symbolic link, when it is asked for in exactly the opposite case and inodes follow the spelling, or when its parent cannot be listed. These folders should get the right verdict, and an unlistable parent should not count as proof. Otherwise links are matched wrongly.

FolderIgnoresCase decides by experiment. It takes a listed name, turns its letters with WithOtherCase, and looks the result up. The first name that has a usable counterpart settles the matter: a failed lookup returns false, and a hit on the same device returns true. That is sound only if a folder that ignores case is certain to accept the turned spelling, and WithOtherCase does not guarantee that for every letter.

The micro sign is the practical example. For "5µm.txt", WithOtherCase gives "5ΜM.TXT", where the second character is now the Greek capital Mu. Turning that capital back gives the Greek small mu, which is a different character from the micro sign. A server whose case table does not join the micro sign to the Greek letter finds nothing, so the present code returns false although the folder would find "5µM.TXT" at once. The dotless i, which turns into a plain "I" and then back into "i", has the same problem.

Which name gets tested also depends on the iteration order of names, which is a hash container. Qt normally seeds such hashes per process, so a folder holding both "5µm.txt" and "Plan.pdf" can probably get different verdicts in different runs. Better spelling removes most of that problem, but the choice of name should also favour the letters that any file system pairs in the same way.

So I want two rounds over the listing. The first turns plain ASCII letters and leaves other characters as they stand. Only if that round gives no verdict does the second round turn further letters, and then only those that return to themselves when turned twice. A name consisting only of "µ" and digits is skipped in both rounds, because its spelling never changes. A name in Cyrillic letters without an extension is still tested, in the second round.

Changing WithOtherCase itself would look shorter, but it is a public function with its own tests. "Größe_1.PDF" has to give "gRÖßE_1.pdf", including the turned "Ö", and the function promises to turn the case of every letter. The restriction belongs to the experiment, so I put it in a local helper that starts from the result of WithOtherCase and puts back the characters that are unsafe to ask for. This works by index because WithOtherCase maps one QChar to one QChar.

With the helper, "5µm.txt" is asked for as "5µM.TXT" in the first round. On a share that ignores case the lookup succeeds and the function returns true. On a disk that tells case apart the lookup fails and the answer is false, as it is now. For "Plan.pdf" the spelling asked for is "pLAN.PDF" both before and after, so ordinary names behave as they do today.

The second half of the function has different faults. When no listed name decides, it looks up the folder's own name in its parent. It uses the path as given, and statOf does not follow links. If that path is a link called "Daten" in a parent that ignores case, leading to an empty folder "2024" on a disk that tells case apart, the present code finds "dATEN" beside the link and returns true. That verdict describes the place where the link lies, not the folder it leads to.

Resolving the path with canonicalFilePath before taking the name and the parent cures this. In the example the name becomes "2024", which has no letter to turn, so the result is false. In the opposite direction, a link on an ordinary disk to an empty folder "Leer" on a share is now judged by "lEER" on that share. A folder that does not exist resolves to an empty path, and the existing check for an empty name then returns false, which is what the callers expect for a missing folder. The device comparison with the parent has to use the resolved path too, otherwise it would mix the link with its target.

The last expression handles a FUSE client that numbers inodes by the name asked for. If the inodes differ, it accepts the hit when the parent's listing lacks the turned spelling. Suppose the entry is "Leer" and the caller passes a path ending in "lEER". The turned spelling is then "Leer", the listing does contain it, and the function returns false for a folder that ignores case. Asking with "Leer" gives true, so the verdict depends on how the caller spelled the folder.

The same expression errs the other way when the parent can be searched but not read. If such a parent on a Linux disk holds both "plan" and "PLAN", both lookups succeed with different inodes. entryList returns an empty list, contains is false, and the negation makes the result true. That contradicts the function's promise that nothing is taken as one file that might be two, and here an error in the permissive direction is the more harmful one.

Counting the entries that match the name regardless of case answers both situations. One entry reached under two spellings proves that the parent ignores case, two entries prove two folders, and none proves nothing. "lEER" against a listing with "Leer" counts one and gives true, while the unreadable parent counts zero and gives false. Requiring the listing to contain exactly one of the two spellings would be a simpler test, but it fails for "leer", because neither "leer" nor "LEER" is listed when the entry is "Leer".

The visible cost for callers is that a share behind an unlistable parent, with inodes that follow the spelling, now counts as telling case apart. I accept that, since the folder offers no proof. The parent is still listed only when the inodes differ, and a name with a verdict still needs two lookups, so the usual path costs little more than a second walk over names already in memory. The declaration's comment speaks of turning every letter, and its wording should be brought into line separately.

Tests should pin the link case on an ordinary disk: a link to an empty folder must give false, and so must two folders "plan" and "PLAN" under a parent without read permission, provided the test does not run as root. On a mounted share I would add a folder holding only "5µm.txt" and expect true, and then ask for the empty folder as "lEER" and "leer" and expect true for both. The existing expectations for "Leer/2024" and for a missing folder stay valid, because neither gives a spelling to test.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +26,22 @@
 bool targetStatOf(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The spelling a folder is asked for to learn whether it ignores case. Only letters that come back when
+// turned twice are turned: the micro sign becomes a Greek capital and then a Greek small letter, and a
+// folder that ignores case need not take these for one. With plainOnly just the ASCII letters are
+// turned, which have the same two cases everywhere; the tables for other letters differ.
+QString spellingToAsk(const QString& name, bool plainOnly)
+{
+    QString r = WithOtherCase(name);
+    const QString back = WithOtherCase(r);
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const QChar c = name.at(i);
+        if (back.at(i) != c || (plainOnly && c.unicode() > 0x7f))
+            r[i] = c;
+    }
+    return r;
 }
 #endif
 
@@ -90,41 +110,53 @@
             names.insert(it.fileName());
         }
     }
-    for (const QString& name : std::as_const(names)) {
-        const QString other = WithOtherCase(name);
-        // Two entries that differ only in case: a folder that tells them apart; another name decides.
-        if (other == name || names.contains(other))
-            continue;
-        struct stat st;
-        struct stat so;
-        if (!statOf(folder + u'/' + name, &st))
-            continue;
-        if (!statOf(folder + u'/' + other, &so))
-            return false;
-        // Found under a spelling the folder does not list: the folder ignores case. A FUSE client
-        // (smbnetfs) numbers the inodes by the name asked for, so the same file may come back with
-        // another inode; the listing is the proof there.
-        return st.st_dev == so.st_dev;
+    // Names with ASCII letters first; other letters are turned only where no such name decides.
+    for (const bool plainOnly : {true, false}) {
+        for (const QString& name : std::as_const(names)) {
+            const QString other = spellingToAsk(name, plainOnly);
+            // Two entries that differ only in case: a folder that tells them apart; another name decides.
+            if (other == name || names.contains(other))
+                continue;
+            struct stat st;
+            struct stat so;
+            if (!statOf(folder + u'/' + name, &st))
+                continue;
+            if (!statOf(folder + u'/' + other, &so))
+                return false;
+            // Found under a spelling the folder does not list: the folder ignores case. A FUSE client
+            // may number the inodes by the name asked for, so the same file may come back with
+            // another inode; the listing is the proof there.
+            return st.st_dev == so.st_dev;
+        }
     }
-    // No such name inside: the folder's own name, looked up in its parent on the same file system.
-    const QFileInfo info(folder);
+    // No such name inside: the folder's own name, looked up in its parent on the same file system. Links
+    // are followed first: a link's name belongs to the folder it lies in, not to the one it leads to.
+    const QFileInfo info(QFileInfo(folder).canonicalFilePath());
     const QString name = info.fileName();
-    const QString other = WithOtherCase(name);
+    QString other = spellingToAsk(name, true);
+    if (other == name)
+        other = spellingToAsk(name, false);
     if (name.isEmpty() || other == name)
         return false;
     const QString parent = info.path();
     struct stat sf;
     struct stat sp;
     struct stat so;
-    if (!statOf(folder, &sf) || !statOf(parent, &sp) || sp.st_dev != sf.st_dev)
+    if (!statOf(info.filePath(), &sf) || !statOf(parent, &sp) || sp.st_dev != sf.st_dev)
         return false;
     if (!statOf(parent + u'/' + other, &so))
         return false;
-    return sf.st_dev == so.st_dev &&
-           (sf.st_ino == so.st_ino ||
-            !QDir(parent)
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .contains(other));
+    if (sf.st_dev != so.st_dev)
+        return false;
+    if (sf.st_ino == so.st_ino)
+        return true;
+    // Two inodes: two folders, or one whose inode follows the name asked for. The parent lists two
+    // entries or one, in whatever case; a parent that cannot be listed proves nothing.
+    const QStringList siblings =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::count_if(siblings.cbegin(), siblings.cend(), [&name](const QString& sibling) {
+               return sibling.compare(name, Qt::CaseInsensitive) == 0;
+           }) == 1;
 #else
     Q_UNUSED(localFolder);
     return true; // Windows folders ignore letter case
